Every line, filled box and text sets up its own painter on the retained image. A redraw also reports a line's whole extent to the onChanged handler even when no pixel changes, so a sweep of many short lines does needless setup and repaints. Drawing should share the setup between calls until the picture is read, cleared or replaced. A level or upright line should report only the stretch inside the image that changes, and nothing if none does. An immediately repeated line should report nothing. The picture itself must stay the same. Other views also need ImageSurface::makeFont and image() from this class.

The surface keeps one QImage, and line, filledBox and print each construct a local QPainter on it, draw one thing and let the painter go. For a single label that costs little. For a trace made of many short segments, opening and closing the painter, setting the render hints and building a pen probably cost more than drawing a few pixels.

The second weakness is what line tells its listener. It always passes the rectangle of both end points to changed(), whether or not a pixel takes a new value. If a display redraws a grid line that is already there in the same colour, the handler still receives the full extent, and the window probably repaints it for nothing.

I therefore keep one painter open across drawing calls. The class already has room for this: painter_ is a mutable optional declared after image_, so it is destroyed first and a defaulted destructor is enough. A new painter() opens it on demand and switches off both antialiasing hints. Before this, filledBox did not set those hints, but an opaque fill of an integer rectangle does not depend on them.

The pen and font that were last set belong to one open painter. endPainting() is const, because image() and windowPicture() are const, so it can only close the painter and cannot touch penColour_ or painterHasFont_. For that reason I clear both of them in painter() at the moment a new painter opens. Otherwise the first line after a read would find a matching penColour_ and be drawn with Qt's default pen.

An open painter brings one obligation: it must end before the image is replaced or handed out. ensureImageCovers replaces the image when it grows, and setDevicePixelRatio assigns an empty QImage, so both end the painting first. clear() does so too before it fills the image. image() ends it before returning the reference, and windowPicture() goes through image(), so a copy is taken from an image that nobody is painting on.

For reporting, I treat level and upright lines separately from slanted ones. When the span is one pixel high or wide, its pixels can be read straight from the scan lines, and differingPart finds the first and last pixel that differ from the line's colour. If there are none, line returns without drawing or reporting. If there are some, I still draw the whole line with the same cosmetic pen and narrow only the report. That way the picture cannot depend on whether a fill and a pen cover the same pixels at the ends.

Take a surface at 96 dpi and ratio 1, large enough to hold the line, where line(0, 150, 1500, 150) gives device points (0, 10) and (100, 10). Today changed() hands the handler corners (-1, 9) and (102, 12) on the first call, and the same corners again on a second call in the same colour. With the new code, the first call on a background of another colour reports the same corners, and the second reports nothing. If only pixels 40 to 59 had been overdrawn in between, the report would run from (39, 9) to (61, 12).

The span is also clipped to the image. A level line lying entirely outside it changes nothing, so it no longer calls the handler, whereas today it does. A line partly outside reports only its visible part. I build the span from the minimum and maximum of both end points, so a line drawn leftwards or upwards is scanned correctly and does not rely on normalized() to put its corners in order.

A slanted line cannot be checked with one straight scan, and repeating its rasterisation by hand would be fragile. For it I remember the last line in lastLine_, with its end points and colour, and return early when exactly the same line comes again. line(0, 0, 1500, 750) at the same scale runs from (0, 0) to (100, 50). Drawn twice in a row, it now reports once, where today it reports twice. The same segment with its ends swapped does not match and is drawn again, which is right, because a slanted line may cover slightly different pixels in the other direction.

That memory is valid only while nothing has been drawn over the line. filledBox, print and clear() therefore forget it, and so does growth of the image, because a segment that was cut off at the old edge may have pixels in the new area. When a level line returns early because no pixel differs, I leave lastLine_ alone, since the remembered line is still intact. I set lastLine_ before calling changed(), so a handler that draws cannot have its own result overwritten afterwards.

In print, the painter keeps its font until setFont or a change of ratio, and the QFontMetrics object is kept for the same period. fontOrResolutionChanged() drops both. I considered laying texts out once with QStaticText, but it is placed by its top and not by the baseline, and matching every pixel would need its own checks. drawText with fm.ascent() stays, so glyphs land where they do today.

The font builder becomes ImageSurface::makeFont and takes a std::string. Other views set their labels with ImageSurface::makeFont(kLabelFontName, kLabelFontPoints, false), so the surface and those views should share one definition. The constructor uses the same constants, which still mean MS Sans Serif at 8 points. The colour conversion goes through opaquePixel from the colour header, because the pixel scan needs that form anyway, and a QColor built from it has the same red, green and blue.

Leaving the font builder local and adding a second one for the other views would let the two drift apart. Leaving each call with its own painter and only skipping unchanged lines would help redraws that change nothing, but a trace that really moves would still pay for the full setup on each segment.

A test should draw the same sequence of lines, boxes and texts on the surface and with a fresh QPainter per operation on a plain image, then compare the pictures, reading windowPicture() halfway so the painter reopens. It should count the reports for a repeated slanted line, for the same line with a filledBox in between, and for a level line that is partly overdrawn. It should also draw a slanted line past the edge, grow the surface, draw the line again and check that the new area shows it. A change of font and of ratio between two prints covers the kept metrics.

@@ -1,10 +1,12 @@
 /*
  * Keeps a retained RGB32 image that drawing calls, given in twips, paint into after rounding to
  * device pixels. The image only grows: resize and a change of device pixel ratio keep it at least
- * as large as the logical size times the ratio, and new area takes the back colour. Each drawing
- * call passes the device rectangle it touched to changed(), which widens it to logical pixels for
- * the onChanged_ callback. Text uses unsmoothed fonts and is measured at the image's own
- * resolution, so sizes in twips match what print lays down.
+ * as large as the logical size times the ratio, and new area takes the back colour. One painter
+ * stays open on the image across drawing calls until the picture is read, cleared or replaced.
+ * Drawing calls pass the device rectangle they touched to changed(), which widens it to logical
+ * pixels for the onChanged_ callback; level and upright lines pass only the part that changes, and
+ * a line repeated at once passes nothing. Text uses unsmoothed fonts and is measured at the
+ * image's own resolution, so sizes in twips match what print lays down.
  */
 #include "image_surface.h"
 
@@ -16,8 +18,35 @@
 namespace kv {
 
 namespace {
-QFont makeFont(const QString& family, double points, bool bold) {
-    QFont f(family);
+void setResolution(QImage& image, double dotsPerInch) {
+    // Qt keeps resolution in dots per metre: 96 dpi gives lround(96 / 0.0254) = 3780.
+    const int dpm = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+}
+
+// Text is measured at the image's resolution, also before the window has given it a size.
+QFontMetricsF metricsOn(const QImage& image, const QFont& font, double dotsPerInch) {
+    if (!image.isNull()) return QFontMetricsF(font, &image);
+    // A 1x1 probe is enough, because the metrics depend only on the device resolution, not its
+    // size.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    setResolution(probe, dotsPerInch);
+    return QFontMetricsF(font, &probe);
+}
+}  // namespace
+
+// A nonpositive DPI or ratio falls back to 96 or 1, so later divisions by dpr_ never divide by
+// zero.
+ImageSurface::ImageSurface(double logicalDpi, double devicePixelRatio)
+    : logicalDpi_(logicalDpi > 0 ? logicalDpi : 96),
+      dpr_(devicePixelRatio > 0 ? devicePixelRatio : 1),
+      font_(makeFont(kLabelFontName, kLabelFontPoints, false)) {}
+
+ImageSurface::~ImageSurface() = default;
+
+QFont ImageSurface::makeFont(const std::string& name, double points, bool bold) {
+    QFont f(QString::fromStdString(name));
     // Old Windows face names resolve to whatever sans-serif fontconfig offers.
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(points);
@@ -28,32 +57,37 @@
     return f;
 }
 
-void setResolution(QImage& image, double dotsPerInch) {
-    // Qt keeps resolution in dots per metre: 96 dpi gives lround(96 / 0.0254) = 3780.
-    const int dpm = static_cast<int>(std::lround(dotsPerInch / 0.0254));
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
-}
-
-// Text is measured at the image's resolution, also before the window has given it a size.
-QFontMetricsF metricsOn(const QImage& image, const QFont& font, double dotsPerInch) {
-    if (!image.isNull()) return QFontMetricsF(font, &image);
-    // A 1x1 probe is enough, because the metrics depend only on the device resolution, not its
-    // size.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    setResolution(probe, dotsPerInch);
-    return QFontMetricsF(font, &probe);
-}
-}  // namespace
-
-// A nonpositive DPI or ratio falls back to 96 or 1, so later divisions by dpr_ never divide by
-// zero.
-ImageSurface::ImageSurface(double logicalDpi, double devicePixelRatio)
-    : logicalDpi_(logicalDpi > 0 ? logicalDpi : 96),
-      dpr_(devicePixelRatio > 0 ? devicePixelRatio : 1),
-      font_(makeFont(QStringLiteral("MS Sans Serif"), 8, false)) {}
-
-QColor ImageSurface::toQColor(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+QPainter& ImageSurface::painter() {
+    if (!painter_) {
+        painter_.emplace(&image_);
+        painter_->setRenderHint(QPainter::Antialiasing, false);
+        painter_->setRenderHint(QPainter::TextAntialiasing, false);
+        // A new painter starts with Qt's default pen and font.
+        penColour_.reset();
+        painterHasFont_ = false;
+    }
+    return *painter_;
+}
+
+void ImageSurface::usePen(QRgb colour) {
+    // Opening the painter can reset penColour_, so it comes before the comparison.
+    QPainter& p = painter();
+    if (penColour_ == colour) return;
+    p.setPen(QPen(QColor(colour), 0));  // cosmetic one-pixel pen
+    penColour_ = colour;
+}
+
+void ImageSurface::endPainting() const { painter_.reset(); }
+
+void ImageSurface::fontOrResolutionChanged() {
+    printMetrics_.reset();
+    painterHasFont_ = false;
+}
+
+const QImage& ImageSurface::image() const {
+    endPainting();
+    return image_;
+}
 
 int ImageSurface::toDevice(double twips) const {
     // Rounds half up. At a scale of 0.1 device pixels per twip, 15 twips give floor(1.5 + 0.5) = 2
@@ -65,6 +99,9 @@
     // The image never shrinks, so what was drawn outside a smaller size is still there when the
     // window grows again.
     if (deviceWidth <= image_.width() && deviceHeight <= image_.height()) return;
+    endPainting();
+    // The last line may have been cut off at the old edge, so drawing it again can matter.
+    lastLine_.reset();
     QImage grown(std::max(deviceWidth, image_.width()), std::max(deviceHeight, image_.height()),
                  QImage::Format_RGB32);
     // New area takes the back colour, and the old picture is copied into the top-left corner.
@@ -91,15 +128,17 @@
     dpr_ = ratio;
     // Dropping the image makes ensureImageCovers build a fresh one at the new device size instead
     // of growing the old one.
+    endPainting();
     image_ = QImage();
+    fontOrResolutionChanged();
     resize(logicalWidth_, logicalHeight_);
     return true;
 }
 
 QImage ImageSurface::windowPicture() const {
     // Copies only the logical area, since the image can be larger than the window after it shrank.
-    return image_.copy(0, 0, static_cast<int>(std::ceil(logicalWidth_ * dpr_)),
-                       static_cast<int>(std::ceil(logicalHeight_ * dpr_)));
+    return image().copy(0, 0, static_cast<int>(std::ceil(logicalWidth_ * dpr_)),
+                        static_cast<int>(std::ceil(logicalHeight_ * dpr_)));
 }
 
 float ImageSurface::scaleWidth() const {
@@ -122,9 +161,30 @@
 }
 
 void ImageSurface::clear() {
+    endPainting();
+    lastLine_.reset();
     image_.fill(backColor_);
     // Reports the whole image, which can reach past the logical area.
     changed(image_.rect());
+}
+
+QRect ImageSurface::differingPart(const QRect& span, QRgb colour) const {
+    const QRect r = span.intersected(image_.rect());
+    if (r.isEmpty()) return {};
+    const bool level = r.height() == 1;
+    const auto differs = [&](int i) {
+        const int x = level ? r.left() + i : r.left();
+        const int y = level ? r.top() : r.top() + i;
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x] != colour;
+    };
+    int first = 0;
+    int last = (level ? r.width() : r.height()) - 1;
+    while (first <= last && !differs(first)) ++first;
+    if (first > last) return {};
+    while (!differs(last)) --last;
+    const int length = last - first + 1;
+    return level ? QRect(r.left() + first, r.top(), length, 1)
+                 : QRect(r.left(), r.top() + first, 1, length);
 }
 
 void ImageSurface::line(double x1, double y1, double x2, double y2, Colour colour) {
@@ -132,12 +192,22 @@
     if (image_.isNull()) return;
     const QPoint a(toDevice(x1), toDevice(y1));
     const QPoint b(toDevice(x2), toDevice(y2));
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(toQColor(colour), 0));  // cosmetic one-pixel pen
-    p.drawLine(a, b);
-    // A line going left or up gives an inverted rectangle, which changed() normalizes.
-    changed(QRect(a, b));
+    const QRgb pixel = opaquePixel(colour);
+    const DrawnLine drawn{a, b, pixel};
+    if (lastLine_ == drawn) return;
+    // Ordered corners, also for a line going left or up.
+    QRect touched(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    if (touched.width() == 1 || touched.height() == 1) {
+        touched = differingPart(touched, pixel);
+        // No pixel changes, so lastLine_ stays true as well.
+        if (touched.isEmpty()) return;
+    }
+    usePen(pixel);
+    painter().drawLine(a, b);
+    // Set before the callback, which may draw itself.
+    lastLine_ = drawn;
+    changed(touched);
 }
 
 void ImageSurface::line(double x1, double y1, double x2, double y2) {
@@ -150,13 +220,19 @@
     // and columns are filled.
     const QRect r = QRect(QPoint(toDevice(x1), toDevice(y1)), QPoint(toDevice(x2), toDevice(y2)))
                         .normalized();
-    QPainter p(&image_);
-    p.fillRect(r, toQColor(colour));
+    lastLine_.reset();
+    painter().fillRect(r, QColor(opaquePixel(colour)));
     changed(r);
 }
 
 void ImageSurface::setFont(const std::string& name, double points, bool bold) {
-    font_ = makeFont(QString::fromStdString(name), points, bold);
+    font_ = makeFont(name, points, bold);
+    fontOrResolutionChanged();
+}
+
+const QFontMetrics& ImageSurface::printMetrics() {
+    if (!printMetrics_) printMetrics_.emplace(font_, &image_);
+    return *printMetrics_;
 }
 
 void ImageSurface::print(std::string_view text) {
@@ -164,12 +240,14 @@
     // Each byte becomes one Latin-1 character.
     const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QPoint at(toDevice(x_), toDevice(y_));
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(font_);
-    p.setPen(toQColor(fore_));
-    const QFontMetrics fm(font_, &image_);
+    lastLine_.reset();
+    QPainter& p = painter();
+    if (!painterHasFont_) {
+        p.setFont(font_);
+        painterHasFont_ = true;
+    }
+    usePen(opaquePixel(fore_));
+    const QFontMetrics& fm = printMetrics();
     // drawText takes the baseline, so adding the ascent puts the top of the text at y_.
     p.drawText(at.x(), at.y() + fm.ascent(), s);
     // The reported box is widened two pixels on each side for glyphs that overhang their advance.
